When a task is created, completed, reopened or copied from a repeating template, its values are filled in one key at a time. Each default names its key twice, once to test for it and once to set it, so a slip in one of the two names would go unnoticed. It is also hard to see at a glance which fields get a default and which are always overwritten. Make both groups readable as short tables of key and value, with each defaulted key written once. Stored values must stay as they are, including the rule that a value the caller supplies wins over a default.

The code that prepares task values uses two idioms that look almost alike. In `_insert_task`, `status`, `priority` and `task_type` are set only if `values.contains` says the key is absent, while `id`, `created_at` and `updated_at` are assigned unconditionally. `update_task` repeats the first idiom for `completed_at` and `progress_percent`, and `generate_repeating_tasks` repeats the second for five fields of `instance`. Nothing here computes a wrong result. The weakness is that the difference between a default and an override is spread over single statements, and the reader has to assemble it.

The guarded form has a further drawback: the key is a string literal that appears twice in one statement. If someone adds a default and mistypes one of the two, the compiler accepts it, and the code tests one key and writes another. In `update_task` the third guard is also folded into the `else if` condition. There the question of whether the task is leaving the completed state is mixed with the question of whether the caller gave a completion time.

I want one small local function, `fill_missing`, that takes the map and a table of defaults and inserts only the entries whose key is absent. It belongs in the anonymous namespace beside `parse_iso_date`, because the places that need it are in this file and no header has to change. For the overrides I need no function of my own: `QVariantMap::insert` has an overload that takes another map, and on a shared key the inserted map's value replaces the existing one. The two operations then have different names, so the intent is visible at the call.

I could get the defaults without a helper by building a defaults map, inserting `values` into it and assigning the result back. That works, but it reads backwards, and the same reversal would be needed in both branches of `update_task`. A helper that handles a single key would remove the doubled literal too, but it would still give one call per field instead of a table. Taking the whole table suits `_insert_task` best, and it still reads well for the single `completed_at` entry.

The detail to preserve is that presence decides, not content. Take an input with the title "A" and `priority` set to empty text. Today `contains` is true for `priority`, so the empty text stays, while `status` becomes "pending" and `task_type` becomes "其他". With `fill_missing` the same test runs for each entry of the table, so the three values come out the same. Using `has_text` instead would be a mistake, because it would probably replace the empty priority with "中".

For `update_task`, take a change that sets `status` to "completed" and `progress_percent` to 80. The present lines add the current time as `completed_at` and leave 80 alone, and the table with `_now()` and 100 does the same. If a completed task moves to "pending" without a `completed_at`, that field becomes empty text both before and after. If the caller does supply one while reopening, the branch is now entered, but `fill_missing` leaves the supplied value in place. One small difference is that `_now()` is evaluated even when the caller gave a completion time. Its result is then discarded, which is harmless because it only formats the local time.

In the other two places the order of steps matters. The `id` and timestamps in `_insert_task` must still go in after the caller's input has been copied, so the `insert` stays where the assignments are. In `generate_repeating_tasks` the table must win over what `keep_fields` copied from the template. For a template whose `repeat_rule` is "daily" and an occurrence on 2024-03-04, the copy still gets "none", that date as `due_date`, and a key ending in ":2024-03-04". The remark explaining that key stays next to its entry.

Since stored values do not change, tests should pin down the precedence rules. Useful checks are that an empty `priority` survives `create_task`, that an explicit `progress_percent` survives completion, and that reopening clears `completed_at` unless one is given. A second call of `generate_repeating_tasks` for the same day should also add nothing, which depends on `repeat_instance_key` being unchanged. The project and stage code also calls `_insert_task`, and it needs no adjustment because the signature stays the same.

@@ -25,6 +25,14 @@
 QDate parse_iso_date(const QString& text) {
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return iso.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Adds the entries of `defaults` whose key is missing from `values`. A key that is present keeps
+// its value, even an empty one.
+void fill_missing(QVariantMap& values, const QVariantMap& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!values.contains(it.key())) values.insert(it.key(), it.value());
+    }
 }
 
 }  // namespace
@@ -42,16 +50,16 @@
     values[QStringLiteral("title")] = title;
     // Defaults fill in a missing key only. A key that is present with an empty value is stored as
     // given.
-    if (!values.contains(QStringLiteral("status"))) values[QStringLiteral("status")] = QStringLiteral("pending");
-    if (!values.contains(QStringLiteral("priority"))) values[QStringLiteral("priority")] = QStringLiteral("中");
-    if (!values.contains(QStringLiteral("task_type"))) values[QStringLiteral("task_type")] = QStringLiteral("其他");
+    fill_missing(values, {{QStringLiteral("status"), QStringLiteral("pending")},
+                          {QStringLiteral("priority"), QStringLiteral("中")},
+                          {QStringLiteral("task_type"), QStringLiteral("其他")}});
     const QString id = new_id();
     const QString now = _now();
     // Set after the input has been copied, so an id or timestamp passed in by the caller can never
     // replace these.
-    values[QStringLiteral("id")] = id;
-    values[QStringLiteral("created_at")] = now;
-    values[QStringLiteral("updated_at")] = now;
+    values.insert(QVariantMap{{QStringLiteral("id"), id},
+                              {QStringLiteral("created_at"), now},
+                              {QStringLiteral("updated_at"), now}});
     // In this mode a row that hits a uniqueness conflict is dropped quietly and an empty id tells
     // the caller so. In the plain mode there is no conflict clause, so a conflict is left to fail
     // as an SQL error.
@@ -219,11 +227,10 @@
         // gave for either one wins. Leaving the completed state clears the completion time, which
         // the today view reads, and does not touch the progress.
         if (status == COMPLETED) {
-            if (!values.contains(QStringLiteral("completed_at"))) values[QStringLiteral("completed_at")] = _now();
-            if (!values.contains(QStringLiteral("progress_percent"))) values[QStringLiteral("progress_percent")] = 100;
-        } else if (text_of(current->value(QStringLiteral("status"))) == COMPLETED &&
-                   !values.contains(QStringLiteral("completed_at"))) {
-            values[QStringLiteral("completed_at")] = QString();
+            fill_missing(values, {{QStringLiteral("completed_at"), _now()},
+                                  {QStringLiteral("progress_percent"), 100}});
+        } else if (text_of(current->value(QStringLiteral("status"))) == COMPLETED) {
+            fill_missing(values, {{QStringLiteral("completed_at"), QString()}});
         }
     }
     const QVariantMap changes = changed_values(*current, values);
@@ -431,15 +438,17 @@
                 const QString date = occurrence.toString(Qt::ISODate);
                 // The copy starts as open work whatever state the template is in. Its repeat rule
                 // must be "none", or the next run would treat the copy as a template too.
-                instance[QStringLiteral("status")] = QStringLiteral("pending");
-                instance[QStringLiteral("completed_at")] = QString();
-                instance[QStringLiteral("due_date")] = date;
-                instance[QStringLiteral("repeat_rule")] = QStringLiteral("none");
-                // The row id is new each time and so cannot reveal a repeat. This key is the same
-                // on every run for one template and day, for example the template id followed by
-                // ":2024-03-04".
-                instance[QStringLiteral("repeat_instance_key")] =
-                    text_of(tmpl.value(QStringLiteral("id"))) + QLatin1Char(':') + date;
+                instance.insert(QVariantMap{
+                    {QStringLiteral("status"), QStringLiteral("pending")},
+                    {QStringLiteral("completed_at"), QString()},
+                    {QStringLiteral("due_date"), date},
+                    {QStringLiteral("repeat_rule"), QStringLiteral("none")},
+                    // The row id is new each time and so cannot reveal a repeat. This key is the
+                    // same on every run for one template and day, for example the template id
+                    // followed by ":2024-03-04".
+                    {QStringLiteral("repeat_instance_key"),
+                     text_of(tmpl.value(QStringLiteral("id"))) + QLatin1Char(':') + date},
+                });
                 // Only rows really added are counted; an empty id means the occurrence was skipped
                 // as a duplicate.
                 if (!_insert_task(db, instance, true).isEmpty()) ++inserted;
